The chart tab's tests work the zoom through the keys and the wheel, but never press the tab's own zoom-in, zoom-out and Fit buttons. A button wired to the wrong action, or to none, would go unnoticed. Please cover the three buttons. Zooming in and out by button should move the zoom by the same step as the keys, and the percent label should agree each time. Fit should bring back both the zoom and the position after the chart has been zoomed and panned. The buttons should leave the charted and the current person alone.

The existing zoom test presses Ctrl and minus, ends one step below the fit, and then checks `view->zoom()` against `fitted / 1.25` and the text of `tab->zoomText` against the same value in whole percents. The comment at the top of the file names the zoom keys and the wheel as the ways of zooming that are driven. `ChartTab` also has `zoomInButton`, `zoomOutButton` and `fitButton`, and these are what a user with a mouse reaches for first.

The gap matters because a button is a separate connection. The key steps can all be right while the zoom-out button is connected to zooming in, or Fit to nothing. `ChartView` offers `zoomIn`, `zoomOut` and `fit`, and the buttons probably call those same functions. I therefore expect the new checks to hold with the program as it stands, and to fail only if that wiring breaks.

The percent label needs the same attention as the zoom itself. The present pair of checks compares both at one moment, and the button steps need exactly that pair several times. I put it into a fixture helper, `expectZoom`, which takes the wanted zoom and the name of the step just made. The key test calls it in place of its two assertions. It still compares the same two things with the same expressions, so nothing is loosened there. Because the assertions now sit inside a helper, a failure would be reported at the helper's own lines, so the step name goes into `SCOPED_TRACE` to say which press went wrong.

A fit of 1.0 shows the values. Under the present lines, the key test reaches 0.8 and expects the label "80%"; `expectZoom(fitted / 1.25, ...)` expects the same 0.8 and "80%". In the new test, one press of the zoom-in button must give 1.25 and "125%", Ctrl and minus must return to 1.0 and "100%", and the zoom-out button must give 0.8 and "80%". If the zoom-out button were connected to zooming in, the zoom would be 1.25 at that last point, and both comparisons would fail.

I could have added button presses to the existing key test, but it already carries a running zoom through many steps, and a further step in the middle would shift the zoom values after it until Ctrl and 0 bring back the fit. A separate test starts from a known state and can fail on its own. Mixing one key press between the two button presses is deliberate: a key step that exactly takes back a button step shows that the two have the same size, without a second series of presses.

Fit needs more than a zoom check, since `fit` is meant to show the whole chart and a panned chart at the right zoom would still be wrong. The test presses Fit first and records both the zoom and the position of the root's box. Later it pans with the right arrow key while zoomed out, and presses Fit again. Recording after a press of Fit, rather than after the first drawing, avoids relying on the first drawing placing the chart exactly as Fit does. For the pan, I compare with the position just before the arrow key and not with the recorded one, because zooming out also moves the box and could by chance cancel the pan.

Rounding deserves a thought. The zoom is compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny error of multiplying and then dividing by 1.25. The label is computed from the wanted value with `std::lround`, as it is today. The position after the second Fit can be compared exactly, because the chart and the window size are the same both times, so the same calculation should give the same point.

Finally, the test checks that the root and the current person are both still "@I3@", since the buttons change how the chart is shown and not whom it shows. The comment at the top of the file has to mention the buttons too, or it would understate what is driven. No new include is needed, as `QPushButton` is already included.

@@ -1,5 +1,5 @@
-// The Chart tab, driven as a user would: Ctrl+5, clicks and double-clicks on boxes, the zoom keys
-// and the wheel, edits and undo redrawing it, printing and exporting with the panels scripted.
+// The Chart tab, driven as a user would: Ctrl+5, clicks and double-clicks on boxes, the zoom keys,
+// buttons and wheel, edits and undo redrawing it, printing and exporting with the panels scripted.
 
 #include <QApplication>
 #include <QMenu>
@@ -142,6 +142,15 @@
         return row < 0 ? "none" : labelOf(doc->indiDataSource()->indiAtIndex(row));
     }
 
+    // Checks the view's zoom and the tab's percent label, which have to agree after every step.
+    // `step` names what was just pressed, so that a failure tells which press went wrong.
+    void expectZoom(double wanted, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(view->zoom(), wanted);
+        // The label shows whole percents: a zoom of 0.8 reads 80%.
+        EXPECT_EQ(tab->zoomText->text(), QStringLiteral("%1%").arg(std::lround(wanted * 100)));
+    }
+
     MyDocument* doc = nullptr;
     ChartTab* tab = nullptr;
     ChartView* view = nullptr;
@@ -230,9 +239,7 @@
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     // Two steps in and three out leave one step out: 1.25 squared divided by 1.25 cubed is 0.8 of
     // the fit.
-    EXPECT_DOUBLE_EQ(view->zoom(), fitted / 1.25);
-    // The label shows whole percents: a fit of 1.0 would now read 80%.
-    EXPECT_EQ(tab->zoomText->text(), QStringLiteral("%1%").arg(std::lround(fitted / 1.25 * 100)));
+    expectZoom(fitted / 1.25, "Ctrl+minus");
 
     // Ctrl+wheel zooms about the pointer: the box under it stays under it.
     const QPoint at = pointOf("@I2@");
@@ -271,6 +278,35 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 20));
     EXPECT_EQ(pointOf("@I2@"), from + QPoint(30, 20));
     EXPECT_EQ(doc->currentIndi(), current);
+}
+
+TEST_F(ChartTabTest, TheZoomButtonsStepLikeTheKeysAndFitUndoesZoomAndPan) {
+    chartOf("@I3@");
+    // Fit is pressed first, so that its second press below is compared with its own result.
+    QTest::mouseClick(tab->fitButton, Qt::LeftButton);
+    const double fitted = view->zoom();
+    const QPoint home = pointOf("@I3@");
+
+    QTest::mouseClick(tab->zoomInButton, Qt::LeftButton);
+    expectZoom(fitted * 1.25, "zoom-in button");
+    // One key step takes back one button step, so the two have the same size.
+    QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    expectZoom(fitted, "Ctrl+minus after the zoom-in button");
+    QTest::mouseClick(tab->zoomOutButton, Qt::LeftButton);
+    expectZoom(fitted / 1.25, "zoom-out button");
+
+    // Fit has to undo a pan as well as the zoom.
+    view->setFocus();
+    const QPoint before = pointOf("@I3@");
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_LT(pointOf("@I3@").x(), before.x());
+    QTest::mouseClick(tab->fitButton, Qt::LeftButton);
+    expectZoom(fitted, "Fit button");
+    EXPECT_EQ(pointOf("@I3@"), home);
+
+    // The buttons change how the chart is shown, not whom it shows.
+    EXPECT_EQ(rootLabel(), "@I3@");
+    EXPECT_EQ(labelOf(doc->currentIndi()), "@I3@");
 }
 
 TEST_F(ChartTabTest, AnEditRedrawsTheBoxAndUndoPutsItBack) {
